The one-time correction tests look closely only at a complete run. Only a few corrections are checked for leaving old data alone once they are recorded. No test shows that a single missing correction does its work while the others are already recorded, or in what order a handful of missing ones run. After a failed correction the test looks at three codes instead of the whole record. Real databases reach a start with any part of the corrections done, so please cover these situations for every correction case in the table, keeping the existing checks.

The need comes from the rule that governs the corrections. TPDDatabaseManager runs a correction only while its number is missing from correcoes_db, and it writes that number in the same transaction as the changes. What a start does therefore depends on what is already recorded, and the tests should vary that input deliberately.

Today CorrectionsRunInTheFixedOrder installs a trigger on correcoes_db, calls ApplyCorrections once and compares the logged codes with kOrdemDaParte. That pins the order of a run that applies the full list. It says nothing about a run in which most codes are skipped and a few are not. An implementation that handled leftovers in numerical order would still satisfy it.

EveryCorrectionIsAppliedOnceAndSkippedNextTime prepares the old data of every case, applies everything, and compares recorded() with the whole set and each check query with its expected value. Because the corrections act together there, a correction that silently relies on another one in the same run would go unnoticed. The reverse matters too: if a recorded correction ran anyway, only a check on its own data would reveal it.

AFailedCorrectionRecordsNothingAndRunsAgain looks at 25, 26 and 24 after the failure. If an earlier code such as 29 were missing, or a later one such as 30 were recorded, those three expectations would still hold. The comment there says the later ones wait for the next start, and that claim deserves a comparison with the exact set.

To build a partly corrected database I need to record codes without running their corrections. I could insert into correcoes_db by SQL, but I would then have to assume which columns a row needs. The manager's header declares RegistrarCorrecao, which takes a database, a transaction and a code, so the record helper calls that in one committed transaction on the fixture's connection. The rows are then written the way the program writes them. Taking a record back needs only the code, so forget uses a plain delete.

The trigger that logs the order is useful in more than one test, so its statements move from the order test into startJournal. takeJournal returns the logged codes in order and empties the table, which lets a test look at one start at a time. The journal has to be installed before anything else uses correcoes_db, as the order test does now, so each test that needs it calls startJournal first and discards or checks what record itself logs.

The preparation of old data is also shared. It sets cod_cliente to 20, runs every prepare statement and reloads m_config. I move it unchanged into prepareOldData, declared in the fixture and defined after correctionCases, because the fixture class stands earlier in the file than the table it reads. The existing test then makes one call in its place and still writes its station key and files itself.

The first new situation is a database with old data and every code recorded. The test reads each check query before the start and again after it, and the two texts have to match. I compare with the value read beforehand instead of a literal for each case, since some checks depend on seeded defaults that I do not want to guess. Two literals anchor the comparison: layout_nfe stays 3, and invoice 1 keeps pedido_id 77. The journal of that start has to be empty.

The second situation takes the cases one by one. With everything recorded, the test forgets a single code, starts a new manager, and expects the journal to hold exactly that code and the case's check to give its expected value. For code 2, the present test reaches the expected value in a run that records all 26 codes. In the new one the journal is {2} and nothing else. Once the loop is over, each expected value is read again, so a later correction that undid an earlier one would show.

I use one database for that loop instead of one per case. Recreating a database per code would isolate the cases more strictly, but it costs a schema and a seed each time, and the final pass covers the interference I care about. The configuration is reloaded before each start, because the previous correction may have changed tabparam, and a correction that reads the settings object should see current values.

For the order of a partial run I choose 29, 22 and 27. In kOrdemDaParte 29 stands before 23 and 22, so the fixed order gives 29, 22, 27, whereas numerical order would give 22, 27, 29. After the full run the test forgets these three and starts again. These corrections should find nothing left to change in that database, so running them a second time is probably harmless, and the journal has to equal the three codes in that sequence.

For the failed start, the expected set is the part of kOrdemDaParte before 25. That is 15 codes, from 3 through 24, with 29 among them. Under the present lines a record that lacked 29 passes. With the set comparison it fails and prints both sets. The three existing expectations stay, because they name the cases a reader looks for first.

Correction 9 needs some care. The program may clear its station keys even when its number is recorded, so the all-recorded test makes no claim about the station file or the column files. It speaks only of the database values in the case table and of the records. Corrections without an entry in that table are covered by the order and by the recorded set, not by their effects.

Comparing recorded() with the full list now happens in several places, so a small codeSet function turns a list of codes into a set, and the loop that builds all in the existing test gives way to it. Nothing in the manager has to change. The tests should pin down that a start records exactly what was missing, in the fixed order, and leaves the prepared data of recorded corrections as it was.

@@ -136,6 +136,52 @@
         for (const QVariantList &row : database().select("select cod_correcao from correcoes_db"))
             codes.insert(row.at(0).toInt());
         return codes;
+    }
+    // Puts the old data of every correction case into the database. Defined
+    // after the cases.
+    void prepareOldData();
+    // Records corrections as done without running them.
+    void record(const QList<int> &codes)
+    {
+        platform::db::Transaction transaction(db());
+        transaction.start();
+        for (int code : codes)
+            RegistrarCorrecao(*db(), transaction, code);
+        transaction.commit();
+    }
+    // Takes records back, so that the next start finds those corrections missing.
+    void forget(const QList<int> &codes)
+    {
+        for (int code : codes)
+            sql("delete from correcoes_db where cod_correcao = ?", {code});
+    }
+    // The corrections of one start, run by a manager of its own.
+    void applyCorrections()
+    {
+        TPDDatabaseManager manager(&connection());
+        manager.ApplyCorrections();
+    }
+    // Keeps every record of a correction from here on, in the order the rows
+    // arrive, whichever connection writes it.
+    void startJournal()
+    {
+        sql("create generator g_ordem_correcoes");
+        sql("create table ordem_correcoes (n integer, cod_correcao integer)");
+        // The trigger numbers each insert into correcoes_db from a generator. Ordering by n
+        // therefore gives the order of the records.
+        sql("create trigger t_ordem_correcoes for correcoes_db after insert as begin "
+            "insert into ordem_correcoes values (gen_id(g_ordem_correcoes, 1), new.cod_correcao); "
+            "end");
+    }
+    // The codes recorded since startJournal or the last call, in order.
+    QList<int> takeJournal()
+    {
+        QList<int> ordem;
+        for (const QVariantList &row :
+             database().select("select cod_correcao from ordem_correcoes order by n"))
+            ordem << row.at(0).toInt();
+        sql("delete from ordem_correcoes");
+        return ordem;
     }
 };
 
@@ -401,29 +447,16 @@
 const QList<int> kOrdemDaParte{3,  2,  9,  12, 13, 14, 15, 16, 17, 20, 21, 29, 23,
                                22, 24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, 37};
 
-TEST_F(DbManager, CorrectionsRunInTheFixedOrder)
-{
-    // Every record of a correction, in the order the rows arrive, whichever
-    // connection writes it.
-    sql("create generator g_ordem_correcoes");
-    sql("create table ordem_correcoes (n integer, cod_correcao integer)");
-    // The trigger numbers each insert into correcoes_db from a generator. Ordering by n therefore
-    // gives the order of the records, whichever connection commits them.
-    sql("create trigger t_ordem_correcoes for correcoes_db after insert as begin "
-        "insert into ordem_correcoes values (gen_id(g_ordem_correcoes, 1), new.cod_correcao); end");
-
-    // The declared order must equal the list, and the actual run must follow it too.
-    EXPECT_EQ(TPDDatabaseManager::OrdemCorrecoes(), kOrdemDaParte);
-    TPDDatabaseManager manager(&connection());
-    manager.ApplyCorrections();
-    QList<int> ordem;
-    for (const QVariantList &row :
-         database().select("select cod_correcao from ordem_correcoes order by n"))
-        ordem << row.at(0).toInt();
-    EXPECT_EQ(ordem, kOrdemDaParte);
-}
-
-TEST_F(DbManager, EveryCorrectionIsAppliedOnceAndSkippedNextTime)
+// The codes without their order, to compare with recorded().
+QSet<int> codeSet(const QList<int> &codes)
+{
+    QSet<int> set;
+    for (int code : codes)
+        set.insert(code);
+    return set;
+}
+
+void DbManager::prepareOldData()
 {
     // Set before any preparation, so every correction runs with cod_cliente 20.
     sql("update tabparam set cod_cliente = 20");
@@ -432,6 +465,30 @@
             sql(statement);
     // Reloads the configuration so it reflects the rows just changed by SQL.
     m_config->Reload();
+}
+
+TEST_F(DbManager, CorrectionsRunInTheFixedOrder)
+{
+    startJournal();
+
+    // The declared order must equal the list, and the actual run must follow it too.
+    EXPECT_EQ(TPDDatabaseManager::OrdemCorrecoes(), kOrdemDaParte);
+    TPDDatabaseManager manager(&connection());
+    manager.ApplyCorrections();
+    EXPECT_EQ(takeJournal(), kOrdemDaParte);
+
+    // A database that lacks a few gets just those, in the same fixed order:
+    // 29 goes before 22.
+    const QList<int> faltam{29, 22, 27};
+    forget(faltam);
+    applyCorrections();
+    EXPECT_EQ(takeJournal(), faltam);
+    EXPECT_EQ(recorded(), codeSet(kOrdemDaParte));
+}
+
+TEST_F(DbManager, EveryCorrectionIsAppliedOnceAndSkippedNextTime)
+{
+    prepareOldData();
     // Correction 9 deletes this station key. The check below confirms it is gone.
     writeStationKey(QStringLiteral("miscelaneas"), QStringLiteral("DescontoPorPecas"), "1");
     // After the run, OutraTela.col is the only .col file left in the program folder; the other
@@ -448,9 +505,7 @@
     TPDDatabaseManager manager(&connection());
     manager.ApplyCorrections();
 
-    QSet<int> all;
-    for (int code : kOrdemDaParte)
-        all.insert(code);
+    const QSet<int> all = codeSet(kOrdemDaParte);
     // After one run, correcoes_db holds exactly the codes of kOrdemDaParte.
     EXPECT_EQ(recorded(), all);
     for (const CorrectionCase &c : correctionCases()) {
@@ -480,6 +535,55 @@
     EXPECT_FALSE(
         platform::os::IniFile(stationFile())
             .valueExists(QStringLiteral("miscelaneas"), QStringLiteral("QtdePecasParaDesconto")));
+}
+
+// Old data in a database that has every correction recorded stays as it is.
+TEST_F(DbManager, RecordedCorrectionsLeaveTheOldDataAlone)
+{
+    startJournal();
+    prepareOldData();
+    record(kOrdemDaParte);
+    EXPECT_EQ(takeJournal(), kOrdemDaParte);
+    const QList<CorrectionCase> &cases = correctionCases();
+    QStringList before;
+    for (const CorrectionCase &c : cases)
+        before << value(c.check).toString();
+
+    applyCorrections();
+
+    EXPECT_EQ(takeJournal(), QList<int>());
+    EXPECT_EQ(recorded(), codeSet(kOrdemDaParte));
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).code);
+        EXPECT_EQ(value(cases.at(i).check).toString(), before.at(i));
+    }
+    // Two of them by value: the old layout and the order number in the invoice.
+    EXPECT_EQ(value("select layout_nfe from tabparam").toInt(), 3);
+    EXPECT_EQ(value("select pedido_id from notas where id = 1").toInt(), 77);
+}
+
+// Each correction does its work without the help of the others.
+TEST_F(DbManager, ASingleMissingCorrectionRunsByItself)
+{
+    startJournal();
+    prepareOldData();
+    record(kOrdemDaParte);
+    takeJournal();
+    for (const CorrectionCase &c : correctionCases()) {
+        SCOPED_TRACE(c.code);
+        forget({c.code});
+        // The correction before this one may have changed tabparam.
+        m_config->Reload();
+        applyCorrections();
+        EXPECT_EQ(takeJournal(), QList<int>{c.code});
+        EXPECT_EQ(value(c.check).toString(), c.expected.toString());
+    }
+    EXPECT_EQ(recorded(), codeSet(kOrdemDaParte));
+    // No later correction undid an earlier one.
+    for (const CorrectionCase &c : correctionCases()) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(value(c.check).toString(), c.expected.toString());
+    }
 }
 
 TEST_F(DbManager, StationPrinterCorrections)
@@ -693,6 +797,8 @@
     EXPECT_FALSE(done.contains(25));
     EXPECT_FALSE(done.contains(26)); // the later ones wait for the next start
     EXPECT_TRUE(done.contains(24));
+    // Recorded are exactly those that come before 25 in the fixed order.
+    EXPECT_EQ(done, codeSet(kOrdemDaParte.mid(0, kOrdemDaParte.indexOf(25))));
     // No invoice was converted: a second run cannot take the order id 500
     // written into invoice 1 for the order number 500.
     EXPECT_EQ(value("select pedido_id from notas where id = 1").toInt(), 77);
